CreateXsdDataSet keeps a finished generation for the process and builds the next model of the same inputs from it, but these tests never compare such a model with one that comes from walking the schema. Please cover that path. A repeated generation should match in datasets, links, fields and namespaces, for small schemas under different settings and for the official ones. It should also finish its datasets in the same order, hold its own records, notice changed or deleted schema files, and fail again after a failure. A wrong second model would otherwise go unnoticed.

CreateXsdDataSet has two ways to produce a model. It can walk the schema, or, outside debug mode, it can rebuild the datasets from a generation that the process kept for the same inputs. The second way is the usual one in a program that creates many models of one schema, so a mistake there would affect most of the models in use.

The present checks do not look at that second way on purpose. The official loop creates one model per schema, collects its dataset names and compares its used namespaces. A model that repeats the same inputs is not built there, so a rebuilt model with a wrong link or a missing namespace would pass. The failure loop is similar: it calls CreateXsdDataSet once for each bad schema, so it says nothing about a second attempt.

What I need first is a way to compare two whole models. Fields already gives the name, XSD type and XPath of every field of one dataset, but it leaves out labels, sizes, key targets and master links. I therefore want a description of a complete model as lines of text, built on top of Fields. Two vectors of strings compare with EXPECT_EQ, and a mismatch prints both sides.

The delicate part of that description is the pointers. A handle field points to a dataset through DataSetLink, and a detail points to its master through MasterSource. Comparing names is not enough, because dataset names may repeat within a model, and because a rebuilt model that pointed into the older model would show the right names. I describe each target by its position in the model's own list, and a pointer that leads elsewhere becomes "none".

The main new test puts several settings in a table: no settings, ignored XPaths, a start node, field lengths, a mapping file, another section of that mapping file, and a two-way association. Each row first generates in debug mode, whose generations are not kept, and takes that description as the expected one. It then builds two more models outside debug mode, and both have to match it. I prefer this to spelling out expected fields again, because the question is whether both ways agree.

The rows that share a schema file also test that the inputs are told apart. If one setting were forgotten when a kept generation is looked up, a later row would receive the model of an earlier row. That only shows if the rows really differ, so each expected description goes into a std::set and the insertion has to succeed. The field length row, for example, depends on the Cnpj element, whose type has a maxLength of 14.

As a concrete input, take the two mapping rows. With the section E, the element E/Numero gets the field name NumeroRps, and with the section Outra it gets NumeroNota. If the section were left out of the lookup, the second row would get a field called NumeroRps, and the comparison with the walked model would fail. Under the present lines no check would notice that.

Two smaller things belong in the same test. The history has to stay empty outside debug mode, so Log is compared with an empty string. XmlSchemas has to report as many schemas as the walked model has, because a rebuilt model reads its schema files only when they are asked for. I compare the counts with each other instead of fixing a number, since the number itself is not the point.

A rebuilt model must also behave like a model and not only look like one. The second test runs the same steps twice, and the first model is destroyed before the second round begins. In each round the OnBeforeCreateNewDataSet handler notes the name, the field count and whether the table is open. For the small two-dataset schema the result is "Item 3 closed" and then "E 3 closed". Both datasets have three fields, and the handler runs before the table exists.

That test then looks at the records. Both datasets start empty and their LastHandle is 0, which shows that nothing carries over from the first round. Posting an Item creates the missing E record, and the two keys hold the same number. If the links still led into the destroyed model, this step would go wrong, so it complements the positions in the description.

A kept generation is only valid while its files are the same. The third test puts TItem in an included file, generates once, and rewrites that file with a second element. Before the change, Item has the fields Handle, Handle_E and Valor; afterwards it also has Quantidade with the XPath E/Item/Quantidade. The entry file itself does not change in that step, so the check covers the included file alone. The new text is longer than the old one, so the test does not depend on how finely file times are resolved.

The same test goes on to the entry file. Replacing it with a schema that has only Numero leaves E as the only dataset. Deleting it makes the next generation raise "Arquivo de Schema XML não encontrado" and leave no model, although an earlier generation of that path succeeded. A program that kept serving the old model here would hide a broken installation.

For failures I extend the existing loop instead of writing a separate test, because it already has the right schemas and messages. Each schema is now generated three times, once in debug mode and twice outside it. The message has to be the same each time and ExpectNoModel has to hold each time. The third attempt is the interesting one, because a half-finished generation that had been kept by mistake would show there as a model without an error.

The official schemas get the same comparison, since they bring in repeated dataset names and several namespaces that the small schemas lack. After the existing checks on names and namespaces, a second model takes its file and ignored XPaths from the first, and the two descriptions must be equal. The code that collects dataset names stands both in the fixture and in this loop, so both now use one function. The expected names and namespaces stay as they are. The opening comment of the file also has to mention repeated generation, because it summarises what the tests cover.

@@ -4,14 +4,16 @@
  * calls CreateXsdDataSet with a top-level element and inspects the datasets, fields, keys, log and
  * namespaces that result. Options have to be set before that call, because it reads them and
  * builds the model anew. Failures are checked for their message and for leaving no partial model
- * behind. The last tests run the same generation over the official schemas kept in the source
- * tree.
+ * behind. A finished generation is kept for the process, so models of repeated inputs are compared
+ * with those that a walk of the schema gives. The last tests run the same generation over the
+ * official schemas kept in the source tree.
  */
 #include "foundation/kvoCustomXsdDataset.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +69,44 @@
     return lines;
 }
 
+// The names of the model's datasets, in list order.
+Lines NamesOf(const TkvoCustomXsdDataset& model) {
+    Lines names;
+    for (int i = 0; i < model.DataSetList().Count(); ++i) names.push_back(model.DataSetList().GetItems(i).Name());
+    return names;
+}
+
+// Where a dataset that is pointed to stands in the model's list. Names may repeat within a model,
+// and a pointer that leads into another model gives "none".
+std::string PositionIn(const TkvoCustomXsdDataset& model, const dataset::TClientDataSet* dataSet) {
+    for (int i = 0; i < model.DataSetList().Count(); ++i)
+        if (&model.DataSetList().GetItems(i) == dataSet) return std::to_string(i);
+    return "none";
+}
+
+// The whole model as text: each dataset with its links, followed by its fields with label, size
+// and key target, and at the end the namespaces of the elements.
+Lines Describe(const TkvoCustomXsdDataset& model) {
+    Lines lines;
+    for (int i = 0; i < model.DataSetList().Count(); ++i) {
+        const TKvoXSDClientDataSet& dataSet = model.DataSetList().GetItems(i);
+        const dataset::TDataSource* source = dataSet.MasterSource();
+        lines.push_back("dataset " + dataSet.Name() + "|" + dataSet.XPath() + "|" + dataSet.TypeName() + "|" +
+                        dataSet.MasterName() + "|" + PositionIn(model, source ? source->DataSet() : nullptr) + "|" +
+                        dataSet.MasterFields() + "|" + dataSet.IndexFieldNames() + "|" + dataSet.AssociationName());
+        const Lines fields = Fields(dataSet);
+        for (int f = 0; f < dataSet.FieldCount(); ++f) {
+            const dataset::TField& field = dataSet.Fields(f);
+            lines.push_back(fields[f] + "|" + field.DisplayLabel() + "|" + std::to_string(field.Size()));
+            if (const auto* handle = dynamic_cast<const TKvoHandleField*>(&field))
+                lines.back() += "|" + PositionIn(model, handle->DataSetLink());
+        }
+    }
+    for (const auto* namespaces : {&model.UsedNamespaces(), &model.XpathsNamespaces()})
+        lines.insert(lines.end(), namespaces->Lines().begin(), namespaces->Lines().end());
+    return lines;
+}
+
 // Holds one model for a test and collects its debug messages in debug_. The same model is
 // generated repeatedly in several tests, which also shows that one generation leaves nothing of
 // its predecessor.
@@ -82,12 +122,7 @@
         // to exist before it is set, because setting a missing file raises.
         model_.SetXsdFile(Put("e.xsd", kSchemaOpen + body + "</xsd:schema>"));
     }
-    Lines DataSetNames() const {
-        Lines names;
-        for (int i = 0; i < model_.DataSetList().Count(); ++i)
-            names.push_back(model_.DataSetList().GetItems(i).Name());
-        return names;
-    }
+    Lines DataSetNames() const { return NamesOf(model_); }
     TKvoXSDClientDataSet& DataSet(const std::string& name) {
         TKvoXSDClientDataSet* dataSet = model_.GetDataSetByName(name);
         // An unknown name gives a null pointer; throwing here ends the test with the name in its
@@ -394,6 +429,123 @@
     }
 }
 
+// ---- kept generations -----------------------------------------------------------------------
+
+TEST_F(XsdDataset, AKeptGenerationBuildsTheModelThatTheWalkBuilds) {
+    const std::string nota =
+        Put("nota.xsd", kSchemaOpen +
+                            TwoDatasetBody("unbounded", "<xsd:element name=\"Cnpj\" type=\"TCnpj\"/>"
+                                                        "<xsd:element name=\"Vazio\"><xsd:complexType/></xsd:element>") +
+                            "<xsd:simpleType name=\"TCnpj\"><xsd:restriction base=\"xsd:string\">"
+                            "<xsd:maxLength value=\"14\"/></xsd:restriction></xsd:simpleType></xsd:schema>");
+    const std::string association = Put("r.xsd", kSchemaOpen + testing::kAssociationBody + "</xsd:schema>");
+    const std::string mapping = Put("Mapping.txt", "[E]\r\nNumeroRps=E/Numero\r\n"
+                                                   "[Outra]\r\nNumeroNota=E/Numero\r\n"
+                                                   "[OBRIGATORIEDADE]\r\nE/Vazio=true\r\n");
+    const struct {
+        const char* what;
+        std::string file;
+        const char* element;
+        std::function<void(TkvoCustomXsdDataset&)> configure;
+    } cases[] = {
+        {"no settings", nota, "E", [](TkvoCustomXsdDataset&) {}},
+        {"ignored XPaths", nota, "E",
+         [](TkvoCustomXsdDataset& m) { m.SetIgnoredXPaths(rtl::TStringList("E/Item")); }},
+        {"start node", nota, "E", [](TkvoCustomXsdDataset& m) { m.SetStartNode("Item"); }},
+        {"field lengths", nota, "E", [](TkvoCustomXsdDataset& m) { m.SetUseFieldLength(true); }},
+        {"mapping file", nota, "E", [&](TkvoCustomXsdDataset& m) { m.SetMappingFileName(mapping); }},
+        {"other mapping section", nota, "E",
+         [&](TkvoCustomXsdDataset& m) {
+             m.SetMappingFileName(mapping);
+             m.SetFieldNamesSection("Outra");
+         }},
+        {"two-way association", association, "R", [](TkvoCustomXsdDataset&) {}},
+    };
+    std::set<Lines> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto build = [&c](TkvoCustomXsdDataset& model) {
+            model.SetXsdFile(c.file);
+            c.configure(model);
+            model.CreateXsdDataSet(c.element);
+        };
+        // Generations in debug mode are not kept, so this one gives the model to compare with.
+        TkvoCustomXsdDataset walked;
+        walked.SetDebugMode(true);
+        walked.SetOnDebugOutput([](const std::string&) {});
+        build(walked);
+        const Lines expected = Describe(walked);
+        // Were two rows alike, mixing up their kept generations would go unnoticed.
+        EXPECT_TRUE(seen.insert(expected).second) << "same model as an earlier row";
+        for (const char* round : {"first", "repeated"}) {
+            SCOPED_TRACE(round);
+            TkvoCustomXsdDataset model;
+            build(model);
+            EXPECT_EQ(Describe(model), expected);
+            EXPECT_EQ(model.Log(), "");
+            EXPECT_EQ(model.XmlSchemas().Count(), walked.XmlSchemas().Count());
+        }
+    }
+}
+
+TEST_F(XsdDataset, ARepeatedModelReportsItsDatasetsAndHoldsItsOwnRecords) {
+    Schema(TwoDatasetBody());
+    // The first round's model is gone before the second begins, so nothing may lead back to it.
+    for (const char* round : {"first", "repeated"}) {
+        SCOPED_TRACE(round);
+        Lines finished;
+        TkvoCustomXsdDataset model;
+        model.SetXsdFile(model_.XsdFile());
+        model.SetOnBeforeCreateNewDataSet([&](TKvoXSDClientDataSet& ds) {
+            finished.push_back(ds.Name() + " " + std::to_string(ds.FieldCount()) + (ds.Active() ? " open" : " closed"));
+        });
+        model.CreateXsdDataSet("E");
+        EXPECT_EQ(finished, (Lines{"Item 3 closed", "E 3 closed"}));
+
+        ASSERT_EQ(NamesOf(model), (Lines{"E", "Item"}));
+        TKvoXSDClientDataSet& e = model.DataSetList().GetItems(0);
+        TKvoXSDClientDataSet& item = model.DataSetList().GetItems(1);
+        for (const TKvoXSDClientDataSet* ds : {&e, &item}) {
+            EXPECT_EQ(ds->RecordCount(), 0);
+            EXPECT_EQ(ds->LastHandle(), 0);
+        }
+        item.Append();
+        item.Post();
+        EXPECT_EQ(e.RecordCount(), 1);
+        EXPECT_EQ(item.FieldByName("Handle_E").AsInteger(), e.FieldByName("Handle").AsInteger());
+    }
+}
+
+TEST_F(XsdDataset, AChangedSchemaFileReplacesTheKeptGeneration) {
+    const auto putTypes = [this](const std::string& more) {
+        Put("tipos.xsd", kSchemaOpen + "<xsd:complexType name=\"TItem\"><xsd:sequence>"
+                                       "<xsd:element name=\"Valor\" type=\"xsd:string\"/>" + more +
+                             "</xsd:sequence></xsd:complexType></xsd:schema>");
+    };
+    putTypes("");
+    Schema("<xsd:include schemaLocation=\"tipos.xsd\"/>" +
+           InlineBody("<xsd:element name=\"Item\" type=\"TItem\" maxOccurs=\"unbounded\"/>"));
+    model_.CreateXsdDataSet("E");
+    Lines fields = {"Handle|HandleField|", "Handle_E|HandleField|E/Item", "Valor|xsd:string|E/Item/Valor"};
+    EXPECT_EQ(Fields(DataSet("Item")), fields);
+
+    // Only the included file changes here; the entry file stays as it was.
+    putTypes("<xsd:element name=\"Quantidade\" type=\"xsd:string\"/>");
+    model_.CreateXsdDataSet("E");
+    fields.push_back("Quantidade|xsd:string|E/Item/Quantidade");
+    EXPECT_EQ(Fields(DataSet("Item")), fields);
+
+    Schema(InlineBody("<xsd:element name=\"Numero\" type=\"xsd:string\"/>"));
+    model_.CreateXsdDataSet("E");
+    EXPECT_EQ(DataSetNames(), (Lines{"E"}));
+
+    // Without its file, a generation that succeeded before must not be served any more.
+    rtl::DeleteFile(root_ + "e.xsd");
+    EXPECT_EQ(MessageOf<rtl::Exception>([&] { model_.CreateXsdDataSet("E"); }),
+              "Arquivo de Schema XML não encontrado");
+    ExpectNoModel();
+}
+
 // ---- failures -------------------------------------------------------------------------------
 
 TEST_F(XsdDataset, AFailureHalfWayLeavesNoModelBehind) {
@@ -420,10 +572,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         Schema(c.body);
-        // Asks for the common base exception, so the message is fixed here but not the exact
-        // class.
-        EXPECT_EQ(MessageOf<rtl::Exception>([&] { model_.CreateXsdDataSet("E"); }), c.message);
-        ExpectNoModel();
+        // Outside debug mode a finished generation is kept. The last round shows that a failed
+        // one is not, since it has to fail in the same way again.
+        for (const bool debugMode : {true, false, false}) {
+            model_.SetDebugMode(debugMode);
+            // Asks for the common base exception, so the message is fixed here but not the exact
+            // class.
+            EXPECT_EQ(MessageOf<rtl::Exception>([&] { model_.CreateXsdDataSet("E"); }), c.message);
+            ExpectNoModel();
+        }
     }
 }
 
@@ -641,10 +798,14 @@
         if (!c.ignored.empty()) model.SetIgnoredXPaths(rtl::TStringList(c.ignored));
         model.CreateXsdDataSet(c.element);
 
-        Lines names;
-        for (int i = 0; i < model.DataSetList().Count(); ++i) names.push_back(model.DataSetList().GetItems(i).Name());
-        EXPECT_EQ(names, c.dataSets);
+        EXPECT_EQ(NamesOf(model), c.dataSets);
         EXPECT_EQ(model.UsedNamespaces().Lines(), c.usedNamespaces);
+        // The same inputs once more, now that a generation of them is kept.
+        TkvoCustomXsdDataset repeated;
+        repeated.SetXsdFile(model.XsdFile());
+        repeated.SetIgnoredXPaths(model.IgnoredXPaths());
+        repeated.CreateXsdDataSet(c.element);
+        EXPECT_EQ(Describe(repeated), Describe(model));
         for (const FieldSample& s : c.samples) {
             SCOPED_TRACE(s.dataSet + "." + s.field);
             TKvoXSDClientDataSet* dataSet = model.GetDataSetByName(s.dataSet);
